The passenger spawner tests follow the walk out of the bus for only about eight seconds, so a passenger who never halts would go unnoticed. Cover the end of the walk: each passenger should stop at the documented distance and stay there, independently of the others.

PassengerSpawnerScript declares kWalkAwayZ, which is 15, as the local z where a passenger stops. The present position check reads the first passenger after about 8.1 s and expects roughly 0.9f * 8.1f, or 7.29. That is about half of the walk, so the check confirms the speed but says nothing about the halt. A passenger who walked on past 15 would satisfy it just as well.

I prefer a separate test to a longer run in the existing one. The present check sits inside the loop over seeds, and the halt has nothing to do with the drawn order, so simulating the longer walk for every seed would add frames without adding information. Two templates are enough, because they leave 2 s apart and therefore arrive at different times. Both tests need a passenger's local z, so I put that lookup into SpawnerScene beside walkers(), where it relies on the same fact that the spawner's children are the people outside. The 8.1 s check keeps its expected value and tolerance.

At 0.9 m/s, 15 m take about 16.7 s. After 17.5 s the first passenger would be at 15.75 if nothing stopped them, so a value within 1e-3 of kWalkAwayZ shows a real halt. The second passenger has walked for about 15.5 s by then and should be near 13.95, which is still below kWalkAwayZ. After another 4 s, unhalted passengers would be at about 19.35 and 17.55, whereas both are expected at 15.

The second reading also pins down that the first passenger stays put after arriving and that nobody is removed at the end of the walk. Since child returns nullptr for an index out of range, the test asserts the number of walkers before it reads any position. I leave the walking animation out, because the header promises only the position where a passenger stops.

@@ -138,6 +138,9 @@
   // Passengers let out become children of the spawner, and nothing else is put under it, so the
   // child count is the number of people outside.
   int walkers() const { return spawner->transform().childCount(); }
+  // How far the passenger who left as number `index`, counted from 0, has walked. The index must be
+  // below walkers().
+  float walkerZ(int index) const { return spawner->transform().child(index)->localPosition().z; }
 };
 
 TEST(PassengerSpawner, ThreeTemplatesLeaveTwoSecondsApartEachOnceInRandomOrder) {
@@ -170,11 +173,26 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
     orders.insert(order);
     EXPECT_NEAR(s.doorYaw(), 90, 1);
-    bl::Object* first = &s.spawner->transform().child(0)->object();
     // The first passenger has been walking for about 8.1 s by now, which at 0.9 m/s is 7.29 m.
-    EXPECT_NEAR(first->transform().localPosition().z, 0.9f * 8.1f, 0.15f) << "walking out at 0.9 m/s";
+    EXPECT_NEAR(s.walkerZ(0), 0.9f * 8.1f, 0.15f) << "walking out at 0.9 m/s";
   }
   EXPECT_GT(orders.size(), 1u) << "the order is drawn";
+}
+
+TEST(PassengerSpawner, EachPassengerHaltsWhereTheWalkEnds) {
+  SpawnerScene s({"People/Passenger1", "People/Passenger2"});
+  s.script->SpawnPassengers();
+  // The 15 m take about 16.7 s at 0.9 m/s. After 17.5 s the first passenger would be at 15.75 if
+  // nothing stopped it; the second, who left 2 s later, is still on its way at about 13.95.
+  s.f.run(17.5);
+  ASSERT_EQ(s.walkers(), 2);
+  EXPECT_NEAR(s.walkerZ(0), PassengerSpawnerScript::kWalkAwayZ, 1e-3);
+  EXPECT_LT(s.walkerZ(1), PassengerSpawnerScript::kWalkAwayZ) << "still walking";
+  // Unhalted, the two would be at about 19.35 and 17.55 by the end of this run.
+  s.f.run(4);
+  ASSERT_EQ(s.walkers(), 2) << "nobody is removed on arrival";
+  EXPECT_NEAR(s.walkerZ(0), PassengerSpawnerScript::kWalkAwayZ, 1e-3);
+  EXPECT_NEAR(s.walkerZ(1), PassengerSpawnerScript::kWalkAwayZ, 1e-3);
 }
 
 TEST(PassengerSpawner, RequestsThatCouldNeverFinishEndAtOnce) {
